An embedded object can carry several presentation streams, for example an icon next to the real view of its content. Today the first stream that reads wins, whatever view it holds, so a label may show and print an icon although the content view is in the same data. The object should show its content view when that can be read, and fall back to the other views otherwise, with an icon as the last resort. A stream that cannot be opened or read should also no longer hide the readable ones after it.

The search for a picture runs over the elements of the compound file, keeps the streams whose names start with "\x02OlePres" and returns the first one that gives a non-empty graphic. The order is therefore the order in which Elements() lists them. That order goes by name, shorter names first, so it says nothing about what a stream shows.

The stream itself does say it. PresentationOf reads the format and the device part, and then skips 16 bytes that its own comment describes as aspect, index, advise flags and reserved. The aspect tells whether the picture is the object's content, a thumbnail, an icon or the printed page. The present code discards exactly the word that it needs to choose well.

Take data with two streams. "\2OlePres000" states aspect 4, an icon, and holds a 32 x 32 bitmap. "\2OlePres001" states aspect 1, the content, and holds a metafile with an extent of 5000 x 3000. Under the present lines the loop reaches 000 first, the bitmap loads, it is not empty, and it is returned. Paint then stretches a 32 x 32 icon over the object's rectangle, and the metafile is never looked at.

Under the new lines both headers are read first. AspectRank gives 4 for the icon and 0 for the content, so the sorted list starts with 001. Its metafile is loaded and returned if it is not empty. If it fails to load or turns out empty, the loop goes on to 000 and the icon is shown, which is still better than a bare frame.

The order I want is content, printed page, thumbnail, anything unknown, icon. The printed page and the thumbnail both show what the object contains, only in another form, so they come before an icon, which merely stands for the object. An aspect value outside the four known ones gets rank 3. I prefer trying such a stream before the icon to rejecting it, because the present code shows it without complaint.

Streams of equal rank must keep their directory order, because that is what decides today. I use std::stable_sort for that reason; std::sort could swap two content views. For data with one usable stream, or with several of the same aspect, the choice stays as it is now, apart from the treatment of read errors. The tests that expect a Presentation() with a Width() of 4, and a null one in another case, should therefore keep passing.

A smaller alternative would be to keep the single loop, remember the best graphic so far and return it at the end. That would decode every picture, including those that lose. It would also read each candidate in full, since the present loop allocates a string of e.Size bytes before it looks at the format, and MaxPresentation allows 64 MiB per stream. Reading the headers first and the picture bytes afterwards avoids both costs.

To read only the header, TPresReader has to work on the CfStream instead of on a string with the whole content. U32 reads four bytes from the stream and Skip seeks forward. Both compare against the stream's stated size before they move, so P never passes Size and the subtraction Size - P cannot wrap. Once Ok is false, neither of them touches the stream again.

The header has a variable length, because a registered format's name and the device part can be long, so reading a fixed prefix would not be reliable. In the common case the marker is 0xFFFFFFFF, the format is 8 and the device length is 4. The marker, format and device words take 12 bytes, the aspect sits at offset 12, the three words after it are skipped, and width, height and size follow. The picture then starts at offset 40, and this position is what DataAt remembers.

The check of the stated size stays where it is in the logic: after all header words and before any picture byte is read. I put the format check beside it. A stream in a format other than CF_DIB or the metafile picture format returns null today only after its bytes have been loaded. Now it is dropped from the list with nothing but its header read. A registered format name still leaves the format at 0, so such streams are dropped as well.

Error handling needs care. At present an exception from opening or reading a stream leaves the loop and ends the search with null, as the comment there says. With headers read up front this would become worse: a damaged stream 001 would hide a good stream 000 that is returned today before 001 is opened. Each stream therefore gets its own try block in both steps, and a failure costs only that stream. This also mends the present case of a damaged 000 in front of a good 001. Errors from OpenFile or Elements() still end in null through the outer handler.

One small consequence follows from reading in two steps. Today a short read anywhere in the stream rejects it, even in bytes behind the picture. The new lines require only the header and the stated number of picture bytes. I consider that right, because nothing behind the picture is used. The size limit still applies to the whole stream, so a stream above MaxPresentation is skipped before it is opened.

Building the graphics does not change. The bitmap still goes through LoadFromClipboardFormat, and the metafile still gets a placeable header made from the stated extent, which now comes from the header struct. The declared signature of ReadOlePresentation stays the same, and its description of streams that hold a bitmap or a metafile view stays true. The file's opening comment speaks of the first stream that yields a graphic, so it has to describe the new order.

Tests should build compound files with two presentation streams whose bitmaps differ in width. An icon in 000 and a content view in 001 must give the width of the content view. The same file with an unreadable content bitmap must give the icon's width. Two content views must give the one in 000, and a lone icon must still be shown. A further case worth pinning is a content stream whose stated size exceeds its remaining bytes, which must be passed over in favour of the next stream.

@@ -2,8 +2,9 @@
  * Keeps the bytes of an embedded object and shows the picture found inside them. SetData stores
  * the bytes and forgets the earlier picture; Presentation looks for a new one at its first call
  * and remembers the result, even when there is none. The search copies the compound file out of
- * the data, goes through its presentation streams and returns the first that yields a non-empty
- * graphic. Paint stretches that graphic over the logical rectangle or falls back to a frame.
+ * the data, reads the headers of its presentation streams and tries the streams by the view they
+ * hold: the content first, an icon last. The first that yields a non-empty graphic is returned.
+ * Paint stretches that graphic over the logical rectangle or falls back to a frame.
  */
 #include "document/objects/ULOOLE.h"
 
@@ -15,7 +16,10 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace pemtrix {
 
@@ -25,31 +29,59 @@
 constexpr size_t SignatureSearch = 4096;
 // Presentation streams larger than this are not shown.
 constexpr int64_t MaxPresentation = int64_t(64) << 20;
-
-// Reads little-endian words of a presentation stream within its bytes.
+// The clipboard's metafile picture format, as presentation headers state it.
+constexpr uint32_t FormatMetafilePict = 3;
+
+// The place of a view in the search, by the aspect that its header states. Lower goes first.
+int AspectRank(uint32_t Aspect) {
+    switch (Aspect) {
+    case 1: // content
+        return 0;
+    case 8: // printed page
+        return 1;
+    case 2: // thumbnail
+        return 2;
+    case 4: // icon: stands for the object without showing it, so even unknown views go before it
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Reads little-endian words from the start of a presentation stream, within its size. After a
+// failure Ok stays false and the stream is not touched again.
 struct TPresReader {
-    const std::string& B;
-    size_t P = 0;
+    CfStream& S;
+    uint64_t Size;
+    uint64_t P = 0; // never beyond Size
     bool Ok = true;
     uint32_t U32() {
-        if (P > B.size() || B.size() - P < 4) {
+        uint32_t v = 0;
+        if (!Ok || Size - P < 4 || S.Read(&v, 4) != 4) {
             Ok = false;
             return 0;
         }
-        uint32_t v;
-        // A copy, because P need not be aligned for a 32-bit read.
-        std::memcpy(&v, B.data() + P, 4);
         P += 4;
         return v;
     }
     void Skip(uint64_t N) {
-        if (N > B.size() - P) {
+        if (!Ok || N > Size - P) {
             Ok = false;
-            P = B.size();
-        } else {
-            P += size_t(N);
-        }
-    }
+            return;
+        }
+        P += N;
+        S.Seek(int64_t(P), CfOrigin::Beginning);
+    }
+};
+
+// What a presentation stream states in front of its picture.
+struct TPresHeader {
+    std::string Stream; // the stream's name
+    uint32_t Format = 0;
+    uint32_t Aspect = 0;
+    uint32_t Width = 0, Height = 0; // in 0.01 mm
+    uint32_t Size = 0;              // bytes of the picture
+    uint64_t DataAt = 0;            // where they start in the stream
 };
 
 // The placeable header that a plain metafile needs to be read: a frame of W x H in 0.01 mm.
@@ -65,35 +97,51 @@
     return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-std::unique_ptr<TGraphic> PresentationOf(const std::string& S) {
-    constexpr uint32_t CF_METAFILEPICT = 3;
-    TPresReader r{S};
-    uint32_t format = 0;
+// The header of a presentation stream; none when it is damaged or its picture has a format that
+// cannot be shown.
+std::optional<TPresHeader> ReadPresHeader(CfStorage& Root, const CfStat& E) {
+    auto s = Root.OpenStream(E.Name, CfAccess::Read);
+    TPresReader r{*s, E.Size};
+    TPresHeader head;
+    head.Stream = E.Name;
     const uint32_t marker = r.U32();
     if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE)
-        format = r.U32();
+        head.Format = r.U32();
     else
         r.Skip(marker); // a registered format's name: not a picture this system reads
     const uint32_t device = r.U32();
     // The device length counts its own four bytes, which are already read: 20 leaves 16 to skip,
     // and 4 or less leaves nothing.
     if (device >= 4) r.Skip(device - 4);
-    r.Skip(16); // aspect, index, advise flags, reserved
-    const uint32_t w = r.U32(), h = r.U32(), size = r.U32();
-    // Catches a failure in any read above and a stated size beyond the remaining bytes, before the
-    // data is copied.
-    if (!r.Ok || size > S.size() - r.P) return nullptr;
-    const std::string data = S.substr(r.P, size);
-    if (format == CF_DIB) {
+    head.Aspect = r.U32();
+    r.Skip(12); // index, advise flags, reserved
+    head.Width = r.U32();
+    head.Height = r.U32();
+    head.Size = r.U32();
+    head.DataAt = r.P;
+    // Catches a failure in any read above and a stated size beyond the remaining bytes, before any
+    // of the picture is read.
+    if (!r.Ok || head.Size > r.Size - r.P) return std::nullopt;
+    if (head.Format != CF_DIB && head.Format != FormatMetafilePict) return std::nullopt;
+    return head;
+}
+
+// The picture behind a header; null when its bytes cannot be read in full.
+std::unique_ptr<TGraphic> ReadPresPicture(CfStorage& Root, const TPresHeader& Head) {
+    auto s = Root.OpenStream(Head.Stream, CfAccess::Read);
+    s->Seek(int64_t(Head.DataAt), CfOrigin::Beginning);
+    std::string data(size_t(Head.Size), '\0');
+    if (s->Read(data.data(), int64_t(data.size())) != int64_t(data.size())) return nullptr;
+    if (Head.Format == CF_DIB) {
         auto b = std::make_unique<TSafetyBitmap>();
         b->LoadFromClipboardFormat(CF_DIB, QByteArray(data.data(), qsizetype(data.size())));
         return b;
     }
     // The stream holds the bare metafile without a placeable header, so one made from the stated
     // extent is put in front.
-    if (format == CF_METAFILEPICT) {
+    if (Head.Format == FormatMetafilePict) {
         TMemoryStream m;
-        const std::string header = PlaceableHeader(w, h);
+        const std::string header = PlaceableHeader(Head.Width, Head.Height);
         m.WriteBuffer(header.data(), int64_t(header.size()));
         m.WriteBuffer(data.data(), int64_t(data.size()));
         m.SetPosition(0);
@@ -102,6 +150,27 @@
         return mf;
     }
     return nullptr;
+}
+
+// The headers of the presentation streams worth trying, best view first.
+std::vector<TPresHeader> PresentationsIn(CfStorage& Root) {
+    std::vector<TPresHeader> found;
+    for (const CfStat& e : Root.Elements()) {
+        // rfind with position 0 tests only the start of the name, so any number may follow the
+        // prefix.
+        if (e.Type != CfType::Stream || e.Name.rfind("\x02OlePres", 0) != 0) continue;
+        if (e.Size > uint64_t(MaxPresentation)) continue;
+        try {
+            if (auto head = ReadPresHeader(Root, e)) found.push_back(std::move(*head));
+        } catch (const Exception&) {
+            // A damaged stream must not hide the others.
+        }
+    }
+    // Stable, so that views of the same kind stay in directory order.
+    std::stable_sort(found.begin(), found.end(), [](const TPresHeader& a, const TPresHeader& b) {
+        return AspectRank(a.Aspect) < AspectRank(b.Aspect);
+    });
+    return found;
 }
 
 } // namespace
@@ -126,18 +195,9 @@
         file.write(Data.data() + at, qint64(Data.size() - at));
         file.flush();
         auto root = CfStorage::OpenFile(file.fileName().toStdString(), CfAccess::Read, CfShare::DenyNone);
-        for (const CfStat& e : root->Elements()) {
-            // rfind with position 0 tests only the start of the name, so any number may follow the
-            // prefix.
-            if (e.Type != CfType::Stream || e.Name.rfind("\x02OlePres", 0) != 0) continue;
-            if (e.Size > uint64_t(MaxPresentation)) continue;
-            auto s = root->OpenStream(e.Name, CfAccess::Read);
-            std::string bytes(size_t(e.Size), '\0');
-            // A short read passes on to the next stream, while an exception from opening or
-            // reading ends the whole search with null.
-            if (s->Read(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size())) continue;
+        for (const TPresHeader& head : PresentationsIn(*root)) {
             try {
-                if (auto g = PresentationOf(bytes); g && !g->Empty()) return g;
+                if (auto g = ReadPresPicture(*root, head); g && !g->Empty()) return g;
             } catch (const Exception&) {
                 // A presentation that does not read shows as a frame; another stream may do.
             }
